The rasteriser tests read coverage out of a flat grid, so a check on pixel (1, 1) is written as index 9 * 16 + 9. Such checks are hard to review, and coverage that falls outside the chosen grid is dropped without a word. Let these tests name the pixel they mean, and let the checks on whole shapes also fail on coverage in the wrong place. Placement needs exact checks too: a one-pixel square at all sixteen pairs of horizontal and vertical quarter phase, and a shape turned by half a turn. All existing expectations must still be enforced.

The Coverage helper turns a span list into a flat vector of levels for one layer. The caller gives a width and a height, and may give offsets that default to 8. The index is (y + oy) * w + x + ox, and each test that checks a chosen pixel repeats that arithmetic by hand. For pixel (1, 1) in a 16-wide grid this is (1 + 8) * 16 + 1 + 8, which the tests write as 9 * 16 + 9. A reader has to undo the offset to learn which pixel is meant.

The second weakness is quieter. Coverage tests each pixel against the grid bounds and skips it when it lies outside. With a width of 16 and an offset of 8, the grid holds x from -8 to 7. If the rasteriser put a span at x = 12, the helper would discard it and no check on the grid could notice. The existing expectations look at chosen pixels, or at the number of full ones, so they say little about coverage that should not exist.

I replace the helper with a small class, LayerCoverage, built from the spans and a layer number. It keeps a std::map from the pair (x, y) to the level. At(x, y) takes a pixel position relative to the origin pixel, which is the coordinate system TVecSpan itself uses. A pixel that no span reaches reads as 0, as an untouched cell of the flat vector does.

I considered keeping the vector and adding only an accessor that hides the offsets. That would fix the readability, but each test would still have to choose a width, a height and offsets, and the silent clipping would remain. Sizing a vector from the bounds of the spans would also work, but it needs a pass to find the bounds and an index calculation afterwards. The shapes here are small, so the map is fast enough and has no bounds to get wrong.

One behaviour of the old helper is worth keeping on purpose. When two spans of the same layer touch the same pixel, the later one overwrites the earlier one. Assigning through the map's operator[] does the same, so moving the old checks to the new class does not change what they read. The layer filter also stays as it is.

Sum adds all the levels the map holds. A fully covered pixel has level 16, so a shape aligned to whole pixels must give its area times 16. Because the map drops nothing, a stray pixel raises the total wherever it lies. ExpectFullBlock combines the two: each pixel of a rectangle must read 16, and the total must equal the rectangle's area times 16. Levels are never negative, so together these leave no room for coverage outside the rectangle.

The old expectations then translate directly. In the italic test, grid rows 5 and 7 become raster rows -3 and -1, and columns 8 and 9 become pixels 0 and 1. In the outline test, indices 8 * 16 + 7, 8 * 16 + 6 and 8 * 16 + 5 become pixels (-1, 0), (-2, 0) and (-3, 0). The comments that explain the offsets are no longer true, so they go together with the arithmetic.

The fill check in the outline test can become stronger at no cost. Today it looks at pixel (1, 1) alone. The shape there is a square of 4 by 4 pixels and layer 3 is the fill, so the whole block from (0, 0) up to but not including (4, 4) should be full and nothing else in that layer should be covered. That still includes pixel (1, 1), so no expectation is lost.

The edge array test counts cells equal to 16 in a grid of 700 by 4 and expects 600. It would accept 600 full pixels in the wrong places, as long as they fell inside the grid. At scale 8, square i occupies the single column 2 * (i - 150) in rows 0 and 1. I therefore count full pixels at exactly those positions and still expect 600. I also expect a sum of 600 * 16, which is 9600, so extra partial coverage fails as well.

The group test gains the same precision. Its squares cover x from 0 to 4 and from 2 to 6, both over four rows. In one group the overlap cancels, which leaves two strips of 2 by 4 pixels and a sum of 2 * 8 * 16 = 256. In two groups the union is a full block of 6 by 4 pixels. The existing reads of pixel (3, 1), which give 0 and 16, remain in force through At and through the full block.

With this reading in place, the missing placement cases are cheap. OnePixelSquareAtPhasesZeroAndTwo names the phases it covers, and 1 and 3 are not among them. A pixel is sampled in four quarter columns and four quarter rows, which is where the sixteen levels come from. A unit square moved by px quarter columns and py quarter rows therefore leaves (4 - px) * (4 - py) samples in pixel (0, 0). The other three pixels get the corresponding products, and the sum is always 16.

As an example, take px = 1 and py = 3. Pixel (0, 0) should hold 3, pixel (1, 0) should hold 1, pixel (0, 1) should hold 9 and pixel (1, 1) should hold 3, which adds up to 16. If the rasteriser swapped the two phases, the 1 and the 9 would change places and the test would fail. The symmetric pairs alone could not reveal that, so I loop over all sixteen.

For rotation I choose the half turn. The rasteriser's interface says that rotation turns about the origin, but it does not say in which direction a positive sine turns. With cos at -1 and sin at 0 the direction does not matter, because (x, y) goes to (-x, -y). A bar from (1, 2) to (4, 3) must then fill the block from (-4, -3) to (-1, -2). I place it away from both axes, so a result mirrored in only one axis lands elsewhere and fails.

The half-turn test draws the bar unturned first, with the same TVecRaster and the same shape. The transform is part of the cache key, so the second call must not replay the first call's spans; if it did, the block would be in the wrong place. These expectations rest on coordinates that fall exactly on quarter-pixel boundaries, so rounding should not come into play. I leave the italic checks as comparisons, because a shear by a third does not land on such boundaries and exact levels there would depend on rounding.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "graphics/FontRegistry.h"
@@ -67,21 +69,43 @@
     return TVecTransform();  // scale 4: one shape pixel is one pixel
 }
 
-// Coverage per pixel of one layer over a small grid around the origin.
-std::vector<int> Coverage(const std::vector<TVecSpan>& spans, int layer, int w, int h, int ox = 8,
-                          int oy = 8)
-{
-    // The grid index is (y + oy) * w + x + ox. With the default offsets of 8, pixel (1, 1) lands
-    // at 9 * 16 + 9 in a 16-wide grid.
-    std::vector<int> c(size_t(w * h), 0);
-    // Only spans of the asked layer count. Pixels outside the grid are dropped, and a later span
-    // overwrites an earlier one on the same pixel.
-    for (const TVecSpan& s : spans)
-        if (s.layer == layer)
-            for (int x = s.x0; x < s.x1; ++x)
-                if (x + ox >= 0 && x + ox < w && s.y + oy >= 0 && s.y + oy < h)
-                    c[size_t((s.y + oy) * w + x + ox)] = s.level;
-    return c;
+// The coverage of one layer, read by pixel position relative to the origin pixel. Every pixel the
+// layer's spans reach is held, however far out, so Sum sees stray coverage too.
+class LayerCoverage
+{
+public:
+    LayerCoverage(const std::vector<TVecSpan>& spans, int layer)
+    {
+        // Only spans of the asked layer count, and a later span overwrites an earlier one on the
+        // same pixel.
+        for (const TVecSpan& s : spans)
+            if (s.layer == layer)
+                for (int x = s.x0; x < s.x1; ++x) levels_[{x, s.y}] = s.level;
+    }
+    // The level at pixel (x, y); 0 where no span reaches.
+    int At(int x, int y) const
+    {
+        const auto it = levels_.find({x, y});
+        return it == levels_.end() ? 0 : it->second;
+    }
+    // All levels added up: 16 for each fully covered pixel.
+    int Sum() const
+    {
+        int sum = 0;
+        for (const auto& pixel : levels_) sum += pixel.second;
+        return sum;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> levels_;
+};
+
+// Expects pixels x0 .. x1 - 1 of rows y0 .. y1 - 1 at the full level 16 and no coverage elsewhere.
+void ExpectFullBlock(const LayerCoverage& c, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) EXPECT_EQ(c.At(x, y), 16) << "pixel " << x << ", " << y;
+    EXPECT_EQ(c.Sum(), (x1 - x0) * (y1 - y0) * 16);
 }
 
 bool SameSpans(const std::vector<TVecSpan>& a, const std::vector<TVecSpan>& b)
@@ -92,6 +116,25 @@
 }
 
 }  // namespace
+
+TEST(VecRaster, EveryPhasePairSplitsTheSquareOverItsPixels)
+{
+    TVecRaster r;
+    Shape s;
+    s.Fill(1).Rect(0, 0, 1, 1).Op(8);
+    // A pixel has 4 x 4 samples. Moved by px quarter columns and py quarter rows, the square keeps
+    // (4 - px) x (4 - py) of them in pixel (0, 0) and spills the rest to the right and down.
+    for (int py = 0; py < 4; ++py)
+        for (int px = 0; px < 4; ++px)
+        {
+            const LayerCoverage c(Spans(r, s, px, py, Unit()), 3);
+            EXPECT_EQ(c.At(0, 0), (4 - px) * (4 - py)) << "phase " << px << ", " << py;
+            EXPECT_EQ(c.At(1, 0), px * (4 - py)) << "phase " << px << ", " << py;
+            EXPECT_EQ(c.At(0, 1), (4 - px) * py) << "phase " << px << ", " << py;
+            EXPECT_EQ(c.At(1, 1), px * py) << "phase " << px << ", " << py;
+            EXPECT_EQ(c.Sum(), 16) << "phase " << px << ", " << py;
+        }
+}
 
 TEST(VecRaster, OnePixelSquareAtPhasesZeroAndTwo)
 {
@@ -151,6 +194,20 @@
     EXPECT_TRUE(SameSpans(first, Spans(fresh, s, 1, 3, Unit())));
 }
 
+TEST(VecRaster, HalfTurnMirrorsTheShapeThroughTheOrigin)
+{
+    TVecRaster r;
+    Shape s;
+    // A bar three pixels wide and one high, clear of both axes.
+    s.Fill(1).Rect(1, 2, 4, 3).Op(8);
+    TVecTransform t = Unit();
+    ExpectFullBlock(LayerCoverage(Spans(r, s, 0, 0, t), 3), 1, 2, 4, 3);
+    // With the sine at 0, (x, y) goes to (-x, -y). The same raster draws both, so the cache must
+    // tell the two transforms apart.
+    t.cos = -1.0f;
+    ExpectFullBlock(LayerCoverage(Spans(r, s, 0, 0, t), 3), -4, -3, -1, -2);
+}
+
 TEST(VecRaster, ItalicShearsByAThirdOfY)
 {
     // A one-pixel square one pixel above the baseline (y -1..0): sheared by
@@ -160,13 +217,11 @@
     s.Fill(1).Rect(0, -3, 1, 0).Op(8);
     TVecTransform t = Unit();
     t.italic = true;
-    // With offsets of 8, grid row 5 is raster row -3 and row 7 is raster row -1. Columns 8 and 9
-    // are pixels 0 and 1.
-    const std::vector<int> c = Coverage(Spans(r, s, 0, 0, t), 3, 16, 16);
+    const LayerCoverage c(Spans(r, s, 0, 0, t), 3);
     // Row -3 (y from -3 to -2) moves right by about 0.83 pixels: most of its
     // ink is in pixel 1; the bottom row (y -1..0) stays mostly in pixel 0.
-    EXPECT_GT(c[size_t(5 * 16 + 9)], c[size_t(5 * 16 + 8)]);
-    EXPECT_GT(c[size_t(7 * 16 + 8)], c[size_t(7 * 16 + 9)]);
+    EXPECT_GT(c.At(1, -3), c.At(0, -3));
+    EXPECT_GT(c.At(0, -1), c.At(1, -1));
 }
 
 TEST(VecRaster, EdgeArrayDoublesAndTheShapeIsDrawnCompletely)
@@ -183,16 +238,18 @@
     // Scale 8 is twice the unit scale of 4, so each square becomes one pixel wide and two rows
     // high, at x = 2 * (i - 150).
     t.scaleX = t.scaleY = 8.0f;
-    // A 700-wide, 4-row grid with an x offset of 350 holds x from -350 to 349, which covers the
-    // squares' x from -300 to 299.
-    const std::vector<int> c = Coverage(Spans(r, s, 0, 0, t), 3, 700, 4, 350, 0);
+    const LayerCoverage c(Spans(r, s, 0, 0, t), 3);
     // 600 edges overflowed the 512 slots, and the array doubled once to 1024.
     EXPECT_EQ(r.GetEdgeCapacity(), 1024u);
+    // Counts the full pixels in each square's own column, rows 0 and 1.
     int full = 0;
-    for (int v : c) full += v == 16;
+    for (int i = 0; i < 300; ++i)
+        for (int y = 0; y < 2; ++y) full += c.At(2 * (i - 150), y) == 16;
     // 300 squares times one pixel times two rows gives 600 pixels at the full level 16; any
     // dropped edge would lose some of them.
     EXPECT_EQ(full, 600);
+    // Nothing is covered between the squares or beyond them.
+    EXPECT_EQ(c.Sum(), 600 * 16);
 }
 
 TEST(VecRaster, OutlinesLieUnderTheFillInTheirLayers)
@@ -206,15 +263,15 @@
     t.outline[0] = 2.0f;
     t.outline[1] = 1.0f;
     const std::vector<TVecSpan> spans = Spans(r, s, 0, 0, t);
-    const std::vector<int> fill = Coverage(spans, 3, 16, 16);
-    const std::vector<int> outer = Coverage(spans, 0, 16, 16);
-    const std::vector<int> inner = Coverage(spans, 1, 16, 16);
-    EXPECT_EQ(fill[size_t(9 * 16 + 9)], 16);     // inside: the fill only
-    EXPECT_EQ(outer[size_t(9 * 16 + 9)], 0);
-    EXPECT_EQ(inner[size_t(8 * 16 + 7)], 16);    // one pixel out: the second outline
-    EXPECT_EQ(outer[size_t(8 * 16 + 6)], 16);    // two pixels out: only the first
-    EXPECT_EQ(inner[size_t(8 * 16 + 6)], 0);
-    EXPECT_EQ(outer[size_t(8 * 16 + 5)], 0);     // beyond both
+    const LayerCoverage fill(spans, 3);
+    const LayerCoverage outer(spans, 0);
+    const LayerCoverage inner(spans, 1);
+    ExpectFullBlock(fill, 0, 0, 4, 4);  // the fill keeps the square's own size
+    EXPECT_EQ(outer.At(1, 1), 0);       // inside: the fill only
+    EXPECT_EQ(inner.At(-1, 0), 16);     // one pixel out: the second outline
+    EXPECT_EQ(outer.At(-2, 0), 16);     // two pixels out: only the first
+    EXPECT_EQ(inner.At(-2, 0), 0);
+    EXPECT_EQ(outer.At(-3, 0), 0);      // beyond both
 }
 
 TEST(VecRaster, TouchingGroupsUniteWhileOneGroupToggles)
@@ -222,14 +279,20 @@
     // Two overlapping squares: in one group the overlap cancels, in two
     // groups it stays filled.
     Shape one, two;
-    // The two squares share x from 2 to 4. Pixel (3, 1), at index 9 * 16 + 11, lies in that
-    // overlap.
+    // The two squares share x from 2 to 4. Pixel (3, 1) lies in that overlap.
     one.Fill(1).Rect(0, 0, 4, 4).Rect(2, 0, 6, 4).Op(8);
     // Opcode 1 puts the two squares in separate groups.
     two.Op(1).Fill(1).Rect(0, 0, 4, 4).Op(1).Fill(1).Rect(2, 0, 6, 4).Op(8);
     TVecRaster r;
-    EXPECT_EQ(Coverage(Spans(r, one, 0, 0, Unit()), 3, 16, 16)[size_t(9 * 16 + 11)], 0);
-    EXPECT_EQ(Coverage(Spans(r, two, 0, 0, Unit()), 3, 16, 16)[size_t(9 * 16 + 11)], 16);
+    const LayerCoverage toggled(Spans(r, one, 0, 0, Unit()), 3);
+    const LayerCoverage united(Spans(r, two, 0, 0, Unit()), 3);
+    EXPECT_EQ(toggled.At(3, 1), 0);
+    // A strip of 2 x 4 full pixels is left on either side of the overlap.
+    EXPECT_EQ(toggled.At(1, 1), 16);
+    EXPECT_EQ(toggled.At(5, 1), 16);
+    EXPECT_EQ(toggled.Sum(), 2 * 8 * 16);
+    EXPECT_EQ(united.At(3, 1), 16);
+    ExpectFullBlock(united, 0, 0, 6, 4);
 }
 
 TEST(VecRaster, ReadsStopAtTheEndAndHugeShapesStayInsideTheWindow)
